A menu button can have a keyboard shortcut, set directly or taken from the mnemonic in its text, but the accessible interface never reports it. Screen reader users therefore hear the button's name without learning which key opens the menu. Report that shortcut as the button's accelerator and as the key binding of its press and show-menu actions. A button without a shortcut should answer as it does today.

The interface treats the mnemonic only as something to clean away. For the accessible name it removes the ampersand, and a request for any other kind of text goes to QAccessibleWidget. For the accelerator, the base class looks at a label whose buddy is this widget and knows nothing of the button's own shortcut. The action side has the same gap: actionNames() offers the press and show-menu actions, but QAccessibleWidget::keyBindingsForAction() returns an empty list for them. A button with a working shortcut therefore looks as if it had none.

I read the key from QAbstractButton::shortcut() and do not parse the ampersand again. Qt fills that property from the mnemonic when the text is set, and a caller can also set it directly, so a single source covers both cases. Parsing the text would miss a directly set shortcut such as Ctrl+M, and it would report a mnemonic on platforms where Qt creates none. A MenuButton opens its menu at once when pressed, and the shortcut presses the button, so the same key is the right answer for both actions.

Take a button with the text "&Archivo" on a desktop where Qt derives mnemonics. At present its name is "Archivo", its accelerator is empty if no label is its buddy, and both actions have no key bindings. With the new code the name is still "Archivo", the accelerator is "Alt+A", and the press and show-menu actions each return a list holding "Alt+A". With the plain text "Archivo" and no shortcut, shortcut() is empty, so both requests fall through to the base class and the answers are the same as now.

One case needs a decision: a button that has its own shortcut and is also the buddy of a label with a mnemonic. The label's key only moves the focus to the button, whereas the button's own key opens the menu, so the button's key takes precedence. The label's key is still reported when the button has none. The accelerator is meant to be read by a person, so it uses NativeText. The key bindings use PortableText, which is also what Qt's own accessible buttons probably return, and this keeps them independent of platform symbols. I do not make the answer depend on the menu being present, because actionNames() offers both actions without checking for a menu either.

A test should set a shortcut explicitly, because mnemonics depend on the platform, and should set it after the text, because setText() replaces the shortcut. It should then compare the accelerator with the sequence's native text, and the bindings of both actions with its portable text. A second case without any shortcut should pin down the empty list, and a third should check that a buddy label's mnemonic still comes through when the button has no key of its own.

@@ -34,6 +34,14 @@
             shown.remove(QLatin1Char('&'));
             return shown.isEmpty() ? button()->toolTip() : shown;
         }
+        // The key that opens the menu, written as the platform shows it: "&Archivo" gives "Alt+A".
+        // The base class knows only the mnemonic of a buddy label, which merely moves the focus
+        // here, so that one is left for a button without a shortcut of its own.
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence shortcut = button()->shortcut();
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -58,6 +66,19 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The button's shortcut presses it, and a press opens the menu, so both actions have the same
+    // key. It is the shortcut set by the caller or the one Qt takes from the mnemonic in the text.
+    // Portable text, unlike the accelerator above: this is the form that does not vary by platform.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() || actionName == showMenuAction()) {
+            const QKeySequence shortcut = button()->shortcut();
+            if (!shortcut.isEmpty())
+                return QStringList{shortcut.toString(QKeySequence::PortableText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // Opens the menu as a press does. Queued: the menu runs its own loop, and the request that
